The replay tests compare a recorded run with its replay, but the time read from the logger's clock is not part of that comparison. A replay that reported the computer's time, or no time at all, would still pass.

We want the comparison to include the clock reading. It should be exercised with a logger whose clock is far behind or far ahead of the computer's, and with one whose clock is set first and then read. When the recording no longer holds the request, the clock should count as not read. A replay is only trustworthy if it repeats the recorded time.

A `Told` collects what the host heard in one run, and `expectSameRun` compares two of them. Its fields go from the trace to the history header, and the clock reading is not among them. `run` fills the struct from the host's accessors and stops at `host.header()`. So whatever a source passes on as the logger's time is dropped before any check can look at it.

The trace does not make up for this. `RecordingHost` stores the clock value without a trace entry, so the trace shows at most event 22, which says that a clock read ended. The test with a missing request already expects 22 after "ended", where the clock read reaches no logger. Event 22 therefore says nothing about whether a time arrived, let alone which one.

Suppose the computer's time is 1718000000 and the logger runs thirty days behind. Thirty days are 2592000 seconds, so the live run reads about 1715408000. If a replay reported 1718000000 instead, or 0, `expectSameRun` would pass today, because the number is not in `Told`. With a `clock` field compared for equality, both wrong values fail and only the recorded reading passes.

The smallest fix is to let `Told` carry the value and let `expectSameRun` compare it, because the replays that go through that helper then get the check for free. `RecordingHost` already offers `clock()`, so nothing outside these tests has to change. The field goes last in the struct, which keeps the positional initialisation in `run` in order. It defaults to 0, which is also the host interface's value for a clock that was not read.

The comparison alone would prove little, since a run that never reads the clock compares 0 with 0. I therefore need steps that ask for `ReadClock` and wait for event 22. I prefer short step functions of their own to extending the long read, download and configure sequence. A clock failure then shows up under its own test name, and the existing sequence keeps its requests and its order.

The offset has to be large to make the test meaningful. If the simulated logger kept the computer's time, a replay that wrongly used the present time could be only a few seconds off, or even equal. Thirty days in either direction removes that chance. Running both directions also covers a logger that is ahead, where a reading lies in the future and a plausibility check might one day be tempted to reject it.

Equality between the two runs is not quite enough, because two readings of 0 would agree. So the live reading is also checked against the expected time, within one day on either side. I choose a day because the record's clock is probably local time converted back to seconds, and a daylight-saving change between the two dates could shift it by an hour. A day absorbs that and is still far smaller than the thirty days being tested. The replay needs no such tolerance, since the same bytes must give exactly the same number.

Setting the clock and then reading it needs care with ordering. Setting the clock queues a status read of its own, as the existing sequence notes when it waits for its third event 1. If the new steps asked for the clock straight after event 6, that request could land before or after the queued status read, and the live and replayed traces could differ by chance. Waiting for the second event 1, counting the one from the logger's arrival, fixes the order. This case starts thirty days behind, and the live reading must then be near the present time, which shows that the set took effect before the read. It relies on the simulator applying the clock frame to its own clock, which its role as a stateful logger makes very likely.

The failing path deserves one line as well. When the recording ends after the download, the later clock read still produces event 22, and the test already pins "ended", 22, 4. Adding that the clock is 0 there states what the user-facing side depends on: the event arrives, but no time was read. Nothing earlier in those steps asks for the clock, so no older reading can be left in the host.

A small helper for the one-day window keeps the two clock tests short, and `time(nullptr)` is taken right after the live run, so the run's own duration is negligible against a day. Both tests also require that `ended` stays empty, as the neighbouring replay tests do, so that a replay which stops early reports its reason along with the mismatch. The checks already in `expectSameRun` keep their form, and the clock is compared next to the header, before the assertions that can leave the function early.

@@ -35,6 +35,7 @@
     std::vector<std::shared_ptr<const DownloadResult>> results;
     std::vector<RecordingHost::Progress> progress;
     std::vector<int> header;
+    long long clock = 0; // the logger's, in seconds since 1970; 0: not read
 };
 
 bool sameBytes(const status_response &a, const status_response &b) {
@@ -63,6 +64,7 @@
     EXPECT_EQ(replay.trace, live.trace);
     EXPECT_EQ(replay.notices, live.notices);
     EXPECT_EQ(replay.header, live.header);
+    EXPECT_EQ(replay.clock, live.clock); // it leaves no entry in the trace
     ASSERT_EQ(replay.statuses.size(), live.statuses.size());
     for (size_t i = 0; i < live.statuses.size(); ++i)
         EXPECT_TRUE(sameBytes(replay.statuses[i], live.statuses[i])) << "status record " << i;
@@ -107,8 +109,8 @@
         source.start();
         steps(source, host);
         source.stop();
-        return {host.trace(),   host.notices(),  host.ended(), host.statuses(),
-                host.results(), host.progress(), host.header()};
+        return {host.trace(),   host.notices(),  host.ended(),  host.statuses(),
+                host.results(), host.progress(), host.header(), host.clock()};
     }
 
     // The steps against the simulated logger, recorded.
@@ -159,6 +161,31 @@
     s.ask(LoggerCommand::SetClock); // its frame carries the computer's time, then and now
     waitFor(h, "6");
     waitFor(h, "1", 3); // the status read the set clock queues
+}
+
+// A logger found and its clock read.
+void readClock(LoggerSource &s, RecordingHost &h) {
+    waitFor(h, "25");
+    s.ask(LoggerCommand::ReadClock);
+    waitFor(h, "22");
+}
+
+// A logger found, its clock set and then read.
+void setAndReadClock(LoggerSource &s, RecordingHost &h) {
+    waitFor(h, "25");
+    s.ask(LoggerCommand::SetClock);
+    waitFor(h, "6");
+    waitFor(h, "1", 2); // the status read the set clock queues: the clock is read after it
+    s.ask(LoggerCommand::ReadClock);
+    waitFor(h, "22");
+}
+
+constexpr long long kDay = 24 * 3600;
+
+// The clock is the wanted time to within a day, which leaves room for a change to summer time.
+void expectClockNear(long long clock, long long want) {
+    EXPECT_GT(clock, want - kDay);
+    EXPECT_LT(clock, want + kDay);
 }
 
 // A logger found and downloaded; the download may end short or with the logger gone.
@@ -186,6 +213,30 @@
     EXPECT_EQ(logger.results[0]->data.temp[249], sim.historyTemp()[249]);
 
     const Told replay = replayed(readDownloadAndConfigure);
+    expectSameRun(logger, replay);
+    EXPECT_TRUE(replay.ended.isEmpty()) << replay.ended.join('\n').toStdString();
+}
+
+// A logger's clock far from the computer's: the replay tells the time recorded, not the present one.
+TEST_F(Replay, AClockReadInAReplayIsTheOneTheLoggerGave) {
+    for (const long long days : {-30LL, 30LL}) {
+        SCOPED_TRACE(::testing::Message() << "clock off by " << days << " days");
+        sim.setClockOffset(days * kDay);
+        const Told logger = live(readClock);
+        expectClockNear(logger.clock, time(nullptr) + days * kDay);
+
+        const Told replay = replayed(readClock);
+        expectSameRun(logger, replay);
+        EXPECT_TRUE(replay.ended.isEmpty()) << replay.ended.join('\n').toStdString();
+    }
+}
+
+TEST_F(Replay, AClockSetAndReadBackReplaysToTheSameTime) {
+    sim.setClockOffset(-30 * kDay);
+    const Told logger = live(setAndReadClock);
+    expectClockNear(logger.clock, time(nullptr));
+
+    const Told replay = replayed(setAndReadClock);
     expectSameRun(logger, replay);
     EXPECT_TRUE(replay.ended.isEmpty()) << replay.ended.join('\n').toStdString();
 }
@@ -267,6 +318,7 @@
     });
     EXPECT_EQ(told.ended, QStringList({msgf("msg431", {requests.back().line, status})}));
     EXPECT_EQ(told.trace.mid(told.trace.indexOf("ended")), QStringList({"ended", "22", "4"}));
+    EXPECT_EQ(told.clock, 0); // the event comes, but no time was read
 
     // A recording that cannot be read finds no logger, and says why.
     QFile bad(dir.filePath("bad.tamsel-exchange"));
